The base stress test replaces earlier messages only with identical content. If a replacement were silently dropped, or the old version came back later, every check would still pass. The replacement is also always the same size as the message it replaces.

Make replacements differ recognisably from what they replace, in content and normally in length. The test should fail when a replacement is lost, torn or undone, whether the message survives to the end or is purged under the area lock on the way. Which messages the purge removes must not depend on replacements.

A locking writer sometimes picks one of its earlier messages, looks up its number by uid and writes it again through `write_planned`. What it writes is `plan(s.seed, Key{w, j})`, which is the plan the message was first written from. The comment beside that call says so: the replacement has the same content. The only thing checked afterwards is that the number still maps to the same uid.

That makes a replacement almost invisible. Suppose `write_msg` returned 0 for a replacement but left the old frame in the index. The uid would match, `verify` would compute the same plan, and the final walk would accept the message. A replacement that took effect and was then reverted by another process's stale index would pass just as easily. Replacing a message is one of the more delicate operations on a shared base, because it changes the frame behind an entry that already exists. The test runs that operation but cannot tell whether it worked.

The size is the second gap. The text length comes from the same generator as the content, so an identical plan always needs exactly the room the old message needed. A replacement that is larger or smaller than its predecessor never occurs.

I give each message a revision, starting at 0 and raised by one at each replacement. The revision has to be readable from the message itself, because readers and purgers are separate processes that know only the seed. The subject already carries the writer and the index, so the revision belongs there. An alternative would be a side file of current revisions for readers to consult. That file could not be updated atomically with the base, so a reader could see one ahead of the other and report a false failure.

For revision 0 the subject stays as it is today. Take a key whose doom value is 1, writer 0 and index 3: its subject is "w0 m3 purge" and remains so. Its first replacement becomes "w0 m3 r1 purge". `parse_subject` scans for "w%d m%d r%d" and accepts two or more conversions. On "w0 m3 purge" the scan stops at the letter p, so the revision keeps the 0 assigned just before. On the replaced subject all three numbers are read, and the revision is 1.

The purge outcome must depend on the key alone. If a message could become doomed or stop being doomed by being replaced, an unlocked purger might test one revision and remove the next, and the final accounting would have no right answer. So `plan` still draws the doom value first from the generator seeded with the run's seed and the key. Only for a revision above 0 does it then reseed the generator, which gives that revision its own length and digits. Call sites that only ask whether a key is doomed can leave the revision at its default.

`verify` reads the revision from the subject and compares the message with the plan for exactly that revision. A header of one revision combined with the text of another is therefore reported in a locked walk as differing text. In an unlocked purge pass such a mixture is passed over, as any message that fails verification already is. Formerly both halves would have been identical and the mixture would have gone unnoticed.

The writer can check more while it still holds the lock. After a replacement it keeps the uid check, then reads the message back with `read_message` and compares subject, addressee and text with the plan it just wrote. The library's own declarations say that frame headers a locked batch has not yet written are seen by reads, so this is a fair expectation inside a batch. The replacement is still written in one call, as now. Replacing in pieces is a separate question that I leave alone.

Writers report each message with its uid, and those lines reach the report file only after the area is unlocked. I move the list of pending lines ahead of the replacement, so a new revision is reported under the same rule. Each line gains the revision as a fourth number. When the reports are collected, a line with revision 0 must introduce a new key. A later one must name a known key with the same uid and the revision directly after the last. The order holds because one process appends to one file, and it chooses replacements only among messages from earlier batches.

Consider a replacement of "w0 m3" that gets lost. Today the base still holds the old message, `verify` returns an empty string, and the final walk finds nothing wrong. With revisions, the writer's read-back fails straight away if the loss is visible inside the batch. If the loss happens later, the base holds "w0 m3" while the last report for that key says 1. The message itself verifies as an intact revision 0, but the final walk reports that it is not at the last revision its writer reported.

A doomed message is usually gone by the end, so the final walk cannot judge it. For that reason a purger now records the revision it read and whether it held the lock. Under the lock, the revision read must equal the last one reported: the kill removes the message, and the writer's exact uid lookup will not find it again. Without the lock, a replacement may come between the read and the kill, so the revision read may be older than the last one. It may never be newer. Demanding equality there would turn a legitimate interleaving into a failure.

Messages can also disappear through the message limit, and a revision that reverted only for a while would be missed by a check at the end. Each reader therefore remembers the highest revision it has seen per key during its locked walks and stops if a lower one turns up. Locked walks see published states one after another, so a decrease can only mean that an older state came back. Unlocked walks are left out of this, because the loop continues before any verification when the area is not locked.

I leave the frequency of replacements as it is, one chance in three per locked batch. Second and third revisions therefore appear less often in a short run than in one with more messages per writer, but a single replacement already exercises the new checks. Writers that do not lock the area still never replace anything. Between their uid lookup and the write, another process could shift the numbers, and they might overwrite someone else's message.

The uids in the writers' reports keep their own map, so the comparisons that use only uids need no change, and the last revisions sit in a second map beside it. The failure texts from `verify` name the revision when it is above 0, which tells whoever reads them whether the original or a replacement is at fault. Nothing is asked of the library beyond what the test already relied on, except that a replacement with different text is the message that is read from then on.

@@ -1,10 +1,11 @@
 // Several processes share one indexed base: writers add messages (some
 // locking the area around batches, writing some messages in pieces and
-// replacing earlier ones, some relying on the write's own region lock),
-// purgers run the purge program's walk again and again, over the locked
-// area or (every other purger) without the lock, and readers walk
-// every message, locked (checking each) or not. Afterwards the base must be
-// valid and hold exactly the messages written and not purged, intact.
+// replacing earlier ones by new revisions with other content, some relying
+// on the write's own region lock), purgers run the purge program's walk
+// again and again, over the locked area or (every other purger) without the
+// lock, and readers walk every message, locked (checking each) or not.
+// Afterwards the base must be valid and hold exactly the messages written
+// and not purged, intact and each at its last revision.
 //
 // The CI size runs in a few seconds. For a longer run:
 //   TESSALY_STRESS_SEEDS=50 TESSALY_STRESS_OPS=300 ./base_stress_test
@@ -65,35 +66,46 @@
     }
 };
 
-std::string subject_of(const Key &k, bool doomed) {
+// Revision 0 is the message as first written; each replacement adds one.
+std::string subject_of(const Key &k, bool doomed, int revision = 0) {
     std::string s = "w"; // appended piece by piece: gcc's -O3 -Wrestrict misfires on "..." + string
     s += std::to_string(k.writer);
     s += " m";
     s += std::to_string(k.index);
+    if (revision > 0) {
+        s += " r";
+        s += std::to_string(revision);
+    }
     if (doomed) s += " purge";
     return s;
 }
 
-bool parse_subject(const char *subject, Key *k) {
-    return std::sscanf(subject, "w%d m%d", &k->writer, &k->index) == 2;
-}
-
-// The message a writer writes for a key: everything follows from the seed
-// and the key, so any reader can tell whether a message is intact. Bodies
-// are digits only, so no pattern matches by chance.
+// A subject without a revision names revision 0.
+bool parse_subject(const char *subject, Key *k, int *revision) {
+    *revision = 0;
+    return std::sscanf(subject, "w%d m%d r%d", &k->writer, &k->index, revision) >= 2;
+}
+
+// The message a writer writes for a revision of a key: everything follows
+// from the seed, the key and the revision (which the subject names), so any
+// reader can tell whether a message is intact. Whether it is doomed follows
+// from seed and key alone: a replacement never changes what the purge does.
+// Bodies are digits only, so no pattern matches by chance.
 struct Planned {
     std::string to, subject, text;
     bool doomed;
 };
 
-Planned plan(unsigned seed, const Key &k) {
+Planned plan(unsigned seed, const Key &k, int revision = 0) {
     std::mt19937 rng(seed * 7919u + static_cast<unsigned>(k.writer) * 104729u +
                      static_cast<unsigned>(k.index));
     Planned p;
     const int doom = static_cast<int>(rng() % 10);
     p.doomed = doom < 3;
     p.to = doom == 0 ? "Spammer" : "All";
-    p.subject = subject_of(k, doom == 1);
+    p.subject = subject_of(k, doom == 1, revision);
+    // A later revision has a length and a text of its own.
+    if (revision > 0) rng.seed(rng() + static_cast<unsigned>(revision));
     const std::size_t length = 1 + rng() % 3000;
     p.text.resize(length);
     for (char &c : p.text) c = static_cast<char>('0' + rng() % 10);
@@ -112,10 +124,13 @@
 // What a locked walk checks of every message it reads: "" or the problem.
 std::string verify(unsigned seed, const MessageHeader &h, const std::string &text) {
     Key k{};
-    if (!parse_subject(h.subject, &k)) return std::string("unknown subject '") + h.subject + "'";
-    const Planned p = plan(seed, k);
-    if (p.subject != h.subject || p.to != h.to) return "header of " + subject_of(k, false) + " differs";
-    if (p.text != text) return "text of " + subject_of(k, false) + " differs";
+    int revision = 0;
+    if (!parse_subject(h.subject, &k, &revision))
+        return std::string("unknown subject '") + h.subject + "'";
+    const Planned p = plan(seed, k, revision);
+    const std::string name = subject_of(k, false, revision);
+    if (p.subject != h.subject || p.to != h.to) return "header of " + name + " differs";
+    if (p.text != text) return "text of " + name + " differs";
     return {};
 }
 
@@ -179,6 +194,28 @@
     return -1;
 }
 
+// A line of a writer's report: the key, its uid and the revision published.
+std::string report_line(const Key &k, std::uint32_t uid, int revision) {
+    return std::to_string(k.writer) + " " + std::to_string(k.index) + " " + std::to_string(uid) +
+           " " + std::to_string(revision);
+}
+
+// Replaces message n, which holds key k under uid, by the given revision:
+// it moves to another frame and keeps its number and uid. The area is
+// locked, so the message must read as the new revision at once.
+void replace_planned(AreaHandle *area, const Settings &s, const Key &k, int revision,
+                     std::uint32_t n, std::uint32_t uid, const std::string &role,
+                     std::mt19937 &rng) {
+    const Planned p = plan(s.seed, k, revision);
+    if (write_planned(area, p, false, rng, n) != 0)
+        die(role, "replacing message " + std::to_string(n) + " failed");
+    if (area->operations->number_to_uid(area, n) != uid)
+        die(role, "a replaced message lost its uid");
+    const ReadBack r = read_message(area, n);
+    if (!r.ok || p.subject != r.header.subject || p.to != r.header.to || p.text != r.text)
+        die(role, "message " + std::to_string(n) + " does not read as its replacement");
+}
+
 void run_writer(const std::string &path, const Settings &s, int w, const std::string &report) {
     start_default_library();
     std::mt19937 rng(s.seed * 31u + static_cast<unsigned>(w));
@@ -187,24 +224,24 @@
     if (area == nullptr) die(role, "open_area failed");
     const bool batches = w % 2 == 0;
     std::vector<std::uint32_t> uids; // of this writer's messages so far
+    std::vector<int> revisions;      // the last one written of each of them
     int i = 0;
     while (i < s.messages) {
         const int batch = batches ? 1 + static_cast<int>(rng() % 6) : 1;
         if (batches) lock_retrying(area, rng);
+        std::vector<std::string> lines;
         if (batches && !uids.empty() && rng() % 3 == 0) {
             // Replace an earlier message of this writer, if it is still
-            // there, by the same content: it moves to another frame and
-            // keeps its number and uid.
+            // there, by its next revision.
             const int j = static_cast<int>(rng() % uids.size());
             const std::uint32_t n = area->operations->uid_to_number(area, uids[j], LOOKUP_EXACT);
             if (n != 0) {
-                if (write_planned(area, plan(s.seed, Key{w, j}), false, rng, n) != 0)
-                    die(role, "replacing message " + std::to_string(n) + " failed");
-                if (area->operations->number_to_uid(area, n) != uids[j])
-                    die(role, "a replaced message lost its uid");
+                const Key k{w, j};
+                const int revision = ++revisions[j];
+                replace_planned(area, s, k, revision, n, uids[j], role, rng);
+                lines.push_back(report_line(k, uids[j], revision));
             }
         }
-        std::vector<std::string> lines;
         for (int b = 0; b < batch && i < s.messages; ++b, ++i) {
             const Key k{w, i};
             const Planned p = plan(s.seed, k);
@@ -214,7 +251,8 @@
             if (write_planned(area, p, pieces, rng) != 0) die(role, "write failed for " + p.subject);
             const std::uint32_t uid = tessaly::base::data_of(area)->header.next_uid - 1;
             uids.push_back(uid);
-            lines.push_back(std::to_string(w) + " " + std::to_string(i) + " " + std::to_string(uid));
+            revisions.push_back(0);
+            lines.push_back(report_line(k, uid, 0));
         }
         if (batches && area->operations->unlock_area(area) != 0) die(role, "unlock failed");
         // Reported only once the messages are published.
@@ -226,7 +264,8 @@
 }
 
 // The purge program's walk, reading each message whole; kills are reported
-// with the key of the message killed. Over the locked area every message
+// with the key of the message killed, the revision read and whether the
+// area was locked (1) or not (0). Over the locked area every message
 // must read and verify and every kill succeed. Without the lock (a purge
 // that could not get it) the base changes under the walk: a message that
 // does not open or read is passed over, and a kill may be refused, but one
@@ -256,13 +295,15 @@
             continue;
         }
         Key k{};
-        parse_subject(h.subject, &k);
+        int revision = 0;
+        parse_subject(h.subject, &k, &revision);
         if (area->operations->kill_msg(area, n) != 0) {
             if (locked) die("purger", "kill failed");
             ++n;
             continue;
         }
-        append_line(report, std::to_string(k.writer) + " " + std::to_string(k.index));
+        append_line(report, std::to_string(k.writer) + " " + std::to_string(k.index) + " " +
+                                std::to_string(revision) + (locked ? " 1" : " 0"));
     }
     area->operations->close_area(area);
 }
@@ -285,6 +326,7 @@
     start_default_library();
     std::mt19937 rng(s.seed * 17u + static_cast<unsigned>(r));
     const std::string role = "reader " + std::to_string(r);
+    std::map<Key, int> seen; // the last revision of each key a locked walk met
     while (!path_exists(done_flag)) {
         AreaHandle *area = open_area(path.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
         if (area == nullptr) die(role, "open_area failed");
@@ -307,6 +349,13 @@
             if (got != length) die(role, "message " + std::to_string(n) + " did not read whole");
             const std::string problem = verify(s.seed, h, text);
             if (!problem.empty()) die(role, "message " + std::to_string(n) + ": " + problem);
+            Key k{};
+            int revision = 0;
+            parse_subject(h.subject, &k, &revision);
+            int &last = seen[k]; // 0 when new
+            if (revision < last)
+                die(role, "message " + std::to_string(n) + ": went back to an earlier revision");
+            last = revision;
         }
         area->operations->close_area(area);
     }
@@ -394,13 +443,24 @@
     if (std::string c = check_base(path); !c.empty()) return "checker: " + c;
 
     std::map<Key, std::uint32_t> written; // key -> uid
+    std::map<Key, int> revisions;         // key -> the last revision reported
     std::uint32_t highest_uid = 0;
     for (int w = 0; w < s.writers; ++w) {
         for (const auto &row : read_report(dir.file("written-" + std::to_string(w)))) {
-            if (row.size() != 3) return "bad writer report line";
+            if (row.size() != 4) return "bad writer report line";
             const Key k{static_cast<int>(row[0]), static_cast<int>(row[1])};
-            if (!written.emplace(k, static_cast<std::uint32_t>(row[2])).second) return "a key written twice";
-            highest_uid = std::max(highest_uid, static_cast<std::uint32_t>(row[2]));
+            const auto uid = static_cast<std::uint32_t>(row[2]);
+            const int revision = static_cast<int>(row[3]);
+            if (revision == 0) {
+                if (!written.emplace(k, uid).second) return "a key written twice";
+            } else {
+                // A replacement: of a known message, under its uid, in turn.
+                const auto it = written.find(k);
+                if (it == written.end() || it->second != uid || revisions.at(k) != revision - 1)
+                    return "replaced out of turn: " + subject_of(k, false, revision);
+            }
+            revisions[k] = revision;
+            highest_uid = std::max(highest_uid, uid);
         }
     }
     if (static_cast<int>(written.size()) != s.writers * s.messages)
@@ -418,6 +478,12 @@
         if (!killed.insert(k).second) return "killed twice: " + subject_of(k, false);
         if (!written.count(k)) return "killed a message never reported written: " + subject_of(k, false);
         if (!plan(s.seed, k).doomed) return "killed a message that does not match: " + subject_of(k, false);
+        // Under the lock the purger read the last revision there ever was;
+        // without it a replacement may have come between its read and kill.
+        const int last = revisions.at(k);
+        if (row[3] != 0 ? row[2] != last : row[2] > last)
+            return "killed at revision " + std::to_string(row[2]) + ", last reported: " +
+                   subject_of(k, false, last);
     }
 
     const BaseView v = read_base(path);
@@ -429,13 +495,15 @@
         const ReadBack r = read_message(area, n);
         std::string bad;
         Key k{};
+        int revision = 0;
         if (!r.ok) bad = "does not read";
-        else if (!parse_subject(r.header.subject, &k)) bad = "has an unknown subject";
+        else if (!parse_subject(r.header.subject, &k, &revision)) bad = "has an unknown subject";
         else if (std::string why = verify(s.seed, r.header, r.text); !why.empty()) bad = why;
         else if (!present.insert(k).second) bad = "is present twice";
         else if (killed.count(k)) bad = "was killed but is present";
         else if (plan(s.seed, k).doomed) bad = "matches the purge but is present";
         else if (written.at(k) != v.entries[n - 1].uid) bad = "has another uid than its writer saw";
+        else if (revisions.at(k) != revision) bad = "is not at the last revision its writer reported";
         if (!bad.empty()) {
             area->operations->close_area(area);
             return "message " + std::to_string(n) + " " + bad;
